The opacity test and the SVG picture test both check the colours painted on a plain one-colour window. Each builds that window in two steps, creating a widget and then passing it to solidHost, and each has its own way of grabbing the window and reading a pixel. The duplication makes the checks harder to read, and a new painting test would have to repeat it. Setting up the window and asking what colour it shows at a point should be written in one place and shared by both tests. The expected colours and tolerances must stay as they are.

The two painting tests need the same two things: a window of a known colour, and the colour that ends up at a point once the shapes are painted over it. The present code shares only part of the first. solidHost configures a QWidget that the caller has already created, so both tests declare a default QWidget host and then call solidHost on it. The reading is not shared at all. The opacity test writes host.grab().toImage() twice, once through a local img and once inline, and the SVG test wraps the same chain in a local lambda called cor.

The two readings also differ in small ways. The opacity test takes a QRgb from pixel() and passes it to qGray, while the SVG test takes a QColor from pixelColor(). Neither is wrong, but a reader has to compare them to see that both ask what the window shows at a point. The two-step construction has its own weakness: a test that forgets the solidHost call still compiles and then paints over whatever background a default widget has, so its expected colours have no defined base.

I turn solidHost into a small type, SolidHost, which derives from QWidget. Its constructor takes the size and the colour and does what the function does now: resize, set the Window colour in a palette, and turn on the automatic background fill. Its colourAt member grabs the window and returns the QColor at the given coordinates. A test can then no longer have the window without its colour, and the grab chain stands in one place.

A free function beside solidHost, taking the host and the coordinates, would also remove the repeated grab. It would leave the two-step construction in both tests, though, and pass the host as an argument to two separate helpers. A struct holding a QWidget member, as WidgetTestHost does, is the other obvious shape. Inheritance suits this case better because the tests pass &host as the parent of TLayer and TImage, and those lines keep working unchanged. SolidHost declares no signals, slots or properties, so it needs no Q_OBJECT.

colourAt returns a QColor because most of the checks compare full colours, and the half-transparent check needs both the blue and the red component. The opacity test needs a grey level, so it calls qGray on the rgb() of that colour. The window is filled with an opaque colour, so the alpha channel plays no part, and the 8-bit components that reach qGray are the same ones that pixel() delivers today. colourAt cannot be const, because QWidget::grab is not const.

Each call has to grab afresh. Both tests change a shape between readings: the layer's opacity goes to 0, the picture is resized, its source is replaced and its opacity is halved. If colourAt kept an image from an earlier call, the later checks would compare stale pixels. The present code already grabs once for each reading, so the number of grabs stays the same in both tests.

Two values show that the checks keep their meaning. In the opacity test, black at 0.5 times 0.5 is painted at 0.25 over white, which gives 255 × 0.75, or about 191. The present lines obtain that grey from img.pixel(50, 50), the new ones from host.colourAt(50, 50).rgb(), and both compare it with 191 within 3. In the SVG test, the lower half of the picture at (60, 90) is blue. At opacity 0.5 over the black window its blue component is about 128 and its red component is 0, whether it is read through cor or through colourAt.

These tests are themselves the thing to protect, so every coordinate, expected colour and tolerance in them stays. The edge checks at (60, 59) and (60, 60) matter most, because they distinguish a fresh SVG render from a stretched one, and they depend on reading exact pixels without scaling. The only difference someone running the suite could notice is in the text of a failed comparison, where QCOMPARE prints host.colourAt(60, 90) instead of cor(60, 90). That text also says more plainly what was measured.

@@ -12,14 +12,20 @@
 #include <QTest>
 
 // A plain window of one colour for the painted shapes to sit on.
-static void solidHost(QWidget &host, QSize size, QColor colour)
+struct SolidHost : QWidget
 {
-    host.resize(size);
-    QPalette pal;
-    pal.setColor(QPalette::Window, colour);
-    host.setPalette(pal);
-    host.setAutoFillBackground(true);
-}
+    SolidHost(QSize size, QColor colour)
+    {
+        resize(size);
+        QPalette pal;
+        pal.setColor(QPalette::Window, colour);
+        setPalette(pal);
+        setAutoFillBackground(true);
+    }
+
+    // The colour the window shows at (x, y) now, with everything painted on it.
+    QColor colourAt(int x, int y) { return grab().toImage().pixelColor(x, y); }
+};
 
 class TestPrimitives : public QObject
 {
@@ -33,8 +39,7 @@
 
     void opacityMultipliesDownTheTree()
     {
-        QWidget host;
-        solidHost(host, QSize(100, 100), Qt::white);
+        SolidHost host(QSize(100, 100), Qt::white);
         auto *layer = new TLayer(&host);
         layer->setOpacity(0.5);
         auto *rect = new TRectangle(layer);
@@ -45,11 +50,10 @@
         label->setOpacity(0.8);
         QCOMPARE(TShape::effectiveOpacity(label), 0.2);
         // Black painted at 0.25 over white.
-        const QImage img = host.grab().toImage();
-        const int grey = qGray(img.pixel(50, 50));
+        const int grey = qGray(host.colourAt(50, 50).rgb());
         QVERIFY2(qAbs(grey - 191) <= 3, qPrintable(QString::number(grey)));
         layer->setOpacity(0);
-        QCOMPARE(qGray(host.grab().toImage().pixel(50, 50)), 255);
+        QCOMPARE(qGray(host.colourAt(50, 50).rgb()), 255);
     }
 
     void layerPassesClicksWhereItIsEmpty()
@@ -214,26 +218,24 @@
                        "<rect width='10' height='5' fill='#ffffff'/><rect y='5' width='10' height='5' fill='")
                 + cor + "'/></svg>";
         };
-        QWidget host;
-        solidHost(host, QSize(200, 200), Qt::black);
+        SolidHost host(QSize(200, 200), Qt::black);
         auto *img = new TImage(&host);
         img->setGeometry(0, 0, 40, 40);
         QVERIFY(img->loadSvg(svg("#ff0000")));
-        const auto cor = [&](int x, int y) { return host.grab().toImage().pixelColor(x, y); };
-        QCOMPARE(cor(20, 10), QColor(Qt::white));
-        QCOMPARE(cor(20, 30), QColor(Qt::red));
+        QCOMPARE(host.colourAt(20, 10), QColor(Qt::white));
+        QCOMPARE(host.colourAt(20, 30), QColor(Qt::red));
 
         img->setGeometry(0, 0, 120, 120); // a new render, not the old one stretched (its edge blurs)
-        QCOMPARE(cor(60, 59), QColor(Qt::white));
-        QCOMPARE(cor(60, 60), QColor(Qt::red));
-        QCOMPARE(cor(60, 90), QColor(Qt::red));
-        QCOMPARE(cor(60, 150), QColor(Qt::black));
+        QCOMPARE(host.colourAt(60, 59), QColor(Qt::white));
+        QCOMPARE(host.colourAt(60, 60), QColor(Qt::red));
+        QCOMPARE(host.colourAt(60, 90), QColor(Qt::red));
+        QCOMPARE(host.colourAt(60, 150), QColor(Qt::black));
 
         QVERIFY(img->loadSvg(svg("#0000ff")));
-        QCOMPARE(cor(60, 90), QColor(Qt::blue));
+        QCOMPARE(host.colourAt(60, 90), QColor(Qt::blue));
 
         img->setOpacity(0.5);
-        const QColor meio = cor(60, 90);
+        const QColor meio = host.colourAt(60, 90);
         QVERIFY2(qAbs(meio.blue() - 128) <= 2 && meio.red() == 0, qPrintable(meio.name()));
     }
 };
